When the keyboard's factory key map cannot be read on connection, the user is asked about it in the middle of the connection handling. Until somebody answers, the configuration block stays unread, the macro capacity is not updated, the windows do not hear that the keyboard is connected, and the connection mutex stays held. An unattended message box therefore stalls a keyboard that may otherwise work. Let the connection finish and the windows be notified first, then ask the question with the mutex released. The question's text and button, and the recorded read results, should stay as they are.

On a connection, HandleConnectionChange takes connection_running, sets the busy flag and calls ReadKeyboardDefaults. That function reads the factory key map first, and if the result is not kOk it calls session.Prompter().Ask(request) on the spot. Ask returns an answer, so with a real prompter it returns only once the user has responded. The ReadConfig call stands after it, and the ConnectionChanged(true, ...) notice is only queued when ReadKeyboardDefaults returns. The existing comment even says that the question is asked while the caller still holds the connection mutex.

Nothing in the handler needs that wait. The answer from Ask is discarded, and the only button is Ok, so the question informs the user and decides nothing. The two reads are also independent: a refused key map says nothing about the configuration block. The delay comes purely from where the question is placed. It also goes against how the rest of the program treats locks, since the sink's notifications are sent with every lock released and the key and macro stores hold no lock across a message box.

Take a first connection where the key map read gives kRefusedFF, which is -102, and byte 11 of the configuration block is 4. Under the present lines KeyMapRead becomes -102 and the message box opens. While it is open, ConfigRead is still 0, the macro capacity has not been set, and no sink has received ConnectionChanged. If the user answers after ten minutes, the capacity becomes 4 x 128 = 512 and the windows learn of the keyboard ten minutes late.

With the new lines the same connection stores -102 in KeyMapRead, goes straight on to ReadConfig, stores 1 in ConfigRead and 512 as the capacity, and returns false. The handler leaves the locked block, delivers its notices and only then opens the question, with the same text and the same Ok button. If the key map read succeeds, ReadKeyboardDefaults returns true, SetDefaultKeyMap is called as before and no question follows.

I have ReadKeyboardDefaults return whether the key map was read, and the handler keeps that in a local variable. Testing KeyMapRead after the mutex is released would avoid the return value, but by then another run could have overwritten it, so the question might be based on a different connection. I could also append the question to notices, since those closures already run outside the lock. But each of them takes an EventSink&, and questions go through the prompter, so a separate step after the loop keeps the two channels apart.

The order after the mutex is released also matters. Asking before the notices would free the lock and let the configuration read proceed, but the window would still wait for the answer. It would also widen the gap in which a disconnection handled on another thread could send its notices before this run's ConnectionChanged(true). Delivering the notices first avoids both problems. The start-up ShowWindow probably travels in the same list, so the main window should be on its way up before the box appears.

The busy flag is still cleared at the very end, after the question, so a single run counts as busy for as long as it does today. One consequence is that a second run on another thread can now proceed while the question is open, and it would clear the flag when it finishes. The main window passes its reports to one connection monitor thread, which stays blocked in Ask, so this should not arise in normal use. With no prompter set, Ask returns the default button at once. The opening comment has to describe the new order, and the remark about holding the mutex has to go.

A test should make the key map read fail while the configuration read succeeds, and use a prompter that inspects the session from inside Ask. At that point ConfigRead should be 1, the macro capacity should match byte 11, the sink should already have ConnectionChanged(true, ...), and another thread should be able to lock connection_running. ConnectionHandlerBusy should still be true inside Ask and false once the handler returns. A second case with both reads failing should still ask exactly once and leave the capacity unchanged.

@@ -3,8 +3,10 @@
  * HandleConnectionChange runs one call at a time under the profile state's mutex and acts only
  * when the state differs from LastConnectionState. On a connection it reads the factory key map
  * and the configuration block through ReadKeyboardDefaults. Notifications are gathered as closures
- * and delivered after the mutex is released, and the busy flag stays set until they have been
- * delivered. The report builders capture the session by reference, so it must outlive the
+ * and delivered after the mutex is released. If the factory key map could not be read, the user is
+ * asked about it after that, so neither the windows nor the mutex wait for the answer. The busy
+ * flag stays set until the notifications have been delivered and the question has been answered.
+ * The report builders capture the session by reference, so it must outlive the
  * monitors.
  */
 #include "profiles/connection_handler.h"
@@ -27,7 +29,9 @@
 // Byte 11 counts units of this size: a value of 4 gives a macro capacity of 512.
 constexpr std::uint32_t kMacroCapacityUnit = 128;
 
-void ReadKeyboardDefaults(KeyboardSession& session) {
+// Returns whether the factory key map was read. The caller holds the connection mutex, so a failure
+// is only reported back here; the question about it is asked later, by AskAboutDefaultKeyMap.
+bool ReadKeyboardDefaults(KeyboardSession& session) {
   std::array<std::uint8_t, device::kDefaultKeyMapBytes> map{};
   const device::CommandResult keyMap = device::ReadDefaultKeyMap(session.link, map.data());
   // Stored as the raw command result whatever the outcome, so LastKeyboardDefaultsRead can report
@@ -35,13 +39,6 @@
   session.profiles.KeyMapRead.store(static_cast<int>(keyMap));
   if (keyMap == device::CommandResult::kOk) {
     session.link.SetDefaultKeyMap(map);
-  } else {
-    host::MessageBoxRequest request;
-    request.text = keys::LookUpText("MAIN_DEFAULT_MATRIX_PROMPT");
-    request.buttons = host::Buttons::Ok;
-    // Asked while the caller still holds the connection mutex; without a prompter the default
-    // button is the answer.
-    session.Prompter().Ask(request);
   }
   std::array<std::uint8_t, device::kConfigBlockBytes> config{};
   const device::CommandResult read = device::ReadConfig(session.link, config.data());
@@ -49,6 +46,17 @@
   if (read == device::CommandResult::kOk) {
     session.stores.WriteState.macroCapacity.store(std::uint32_t{config[kMacroCapacityByte]} * kMacroCapacityUnit);
   }
+  return keyMap == device::CommandResult::kOk;
+}
+
+// The question after a failed read of the factory key map. Its answer decides nothing, so the
+// connection does not wait for it. Call it with no lock held: Ask returns only once the user has
+// answered. Without a prompter the default button is the answer.
+void AskAboutDefaultKeyMap(KeyboardSession& session) {
+  host::MessageBoxRequest request;
+  request.text = keys::LookUpText("MAIN_DEFAULT_MATRIX_PROMPT");
+  request.buttons = host::Buttons::Ok;
+  session.Prompter().Ask(request);
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 void HandleConnectionChange(KeyboardSession& session, int connected) {
   ProfileState& p = session.profiles;
   std::vector<std::function<void(EventSink&)>> notices;
+  // This run's own result: KeyMapRead may belong to a later run once the mutex is released.
+  bool keyMapFailed = false;
   {
     std::lock_guard running(p.connection_running);
     p.ConnectionHandlerBusy.store(true);
@@ -67,7 +77,7 @@
         notices.push_back([](EventSink& sink) { sink.CloseEditors(); });
         notices.push_back([](EventSink& sink) { sink.ConnectionChanged(false, 0, 0); });
       } else {
-        ReadKeyboardDefaults(session);
+        keyMapFailed = !ReadKeyboardDefaults(session);
         const device::HidAttributes model = session.link.CommandDevice().Attributes();
         notices.push_back([model](EventSink& sink) { sink.ConnectionChanged(true, model.vendor_id, model.product_id); });
       }
@@ -81,6 +91,8 @@
     }
   }
   for (const auto& notice : notices) notice(session.Sink());
+  // After the notices, so that the windows know of the keyboard while the question is open.
+  if (keyMapFailed) AskAboutDefaultKeyMap(session);
   p.ConnectionHandlerBusy.store(false);
 }
 
